The message-box form's tests leave promises of the form unchecked. No test sets a background colour or button captions of its own, drags the box, or clicks OK, Yes, No, Cancel, Abort or Ignore. The close symbol is clicked on only two sets, and the button-order cases omit OK/Cancel and Retry/Cancel. A modal box is checked only at a requested position.

Please cover these, along with the default-button flags and the help symbol's place, and save a picture of a coloured box with custom captions. The existing checks must stay, so that a regression in what users see or press gets caught.

The starting point is `PreparedBox`, which sets `Flags`, `MsgText` and `CaptionText` and then calls `Prepare`. The form has two more fields that must be set before `Prepare`: `FormColor` and `ButtonCaptions`. Since `PreparedBox` never touches them, every box it builds is white and carries the captions of its set. The fixture's `Show` goes through `PreparedBox` and takes only flags, so the input tests have the same limit.

I therefore give `PreparedBox` two trailing parameters, `formColor` with default 0 and `buttonCaptions` with an empty default, and let `Show` pass captions on. The defaults equal the form's own initial values, so each existing call builds the same box as before. The alternative is to build a `TfrmMsg` by hand in each new test, as `SaveLook` does today. That would repeat the order "fields first, then `Prepare`" in several places, and the helper exists to hide exactly that order.

`FormColor` is stored as $00BBGGRR, so the likely mistake is swapping red and blue. A grey or green test colour would hide that swap. I use 0x00C0E0FF, which has to appear as red 0xFF, green 0xE0 and blue 0xC0. A form that read the value as RGB would show red 0xC0 and blue 0xFF, and the check would fail. With the present helper the field stays 0, so only white can ever be drawn. The value 0 gets its own check, because it means "keep white" and not black.

The pixel has to lie where only background is drawn. I read it 20 columns from the right edge at row 50 of a left-to-right icon box with a one-word text. The icon test, which compares that margin with the window colour, should already rely on it being clear. The same small function serves the prepared box and the box that `ShowMsg` opens with `MsgBoxColor`, so both paths are held to the same colour.

For captions, the model's contract is that items are separated by a comma or the Arabic comma, trimmed, and applied in logical order, and that an empty item keeps the set's own caption. With " &Save ,&Discard" on a Yes/No/Cancel box, `btYes` must read "&Save", `btNo` must read "&Discard", and `btCancel` keeps whatever `MsgButtonCaption` gives. With ",Later" only `btNo` changes. On the mirrored box I also check that Yes, which takes the first caption, still lies to the right of No. That would expose captions being handed out in screen order.

A replaced caption also brings its own accelerator, so Alt+S and Alt+D must answer Yes and No when the captions are "&Save,&Discard". There are two possible routes for such a key: the box's own key handling, or the shortcut Qt registers from the button's text, which clicks the button after a short animation. The user gets the same answer either way, so the test waits until `Result` is set and then compares it. Comparing at once would tie the test to one of the two routes.

On clicks, the existing test presses the close symbol on a Yes/No box and an information box, clicks Retry once and calls `close()` on a Yes/No/Cancel box. Two buttons wired to each other's slots, Abort and Ignore for example, would pass all of that. A table of flags, pointer to the button member and result code covers the seven push buttons compactly. Pointers to members keep the table typed, so a misspelt button fails to compile instead of giving a null lookup at run time.

The close answer depends on the set: the model gives `IDNO` for Yes/No boxes and `IDCANCEL` for the others. The flag values `MB_OK` to `MB_RETRYCANCEL` are the consecutive numbers 0 to 5, so a loop over them reaches each set. Every round checks both the symbol and `close()`, because the form promises that closing the window answers like the symbol. The existing click test stays as it is, and the loop sits beside it.

The key table gains Return on OK, Abort/Retry/Ignore and Retry/Cancel, where the first button must answer, and `MB_DEFBUTTON3` on Yes/No/Cancel, where Cancel must answer. It also gains one Tab followed by Space and one Tab followed by Return. The present Tab case moves two steps and ends on the last button, so a single step to No is a sharper check of the movement. I leave out keys whose meaning I would have to guess, such as the direction of the arrows on a mirrored box.

Dragging needs care with coordinates. I build `QMouseEvent` objects with a global position and derive the local one from where the box stands at that moment, because the box moves under the pointer. After a press at one point, moves of (30, 20) and (50, 10) from that point must put the box at its start plus exactly those offsets. The second offset is smaller vertically than the first, so code that added offsets up would land elsewhere. After release, a further move must leave the box where it is.

On the layout side, the order table has both readings of Yes/No/Cancel, but lacks OK/Cancel and Retry/Cancel and has Abort/Retry/Ignore in only one reading. The missing rows follow from the rule that `MB_RIGHT` mirrors the logical order, so the mirrored OK/Cancel box shows `btCancel` first. The default mark gets a loop over three default flags and both readings. It demands that exactly the intended button is marked, and that the model's `CurrentIndex` is that button's 1-based position.

The check that children lie inside the box currently sits in `SaveLook`, so it runs only for the boxes saved as pictures. I move it into a helper and run it over the six sets with the help symbol in both readings. `MB_HELP` is documented as placing the symbol at the bottom left, and I check that quarter of the box only for left-to-right boxes. Whether the symbol should change sides on a mirrored box is less certain, so there I ask only that it is shown and inside.

The modal test holds its polling timer inline. Two more modal tests would copy that, so the timer becomes a small class that records position, size and a grab before it presses its key. It still stops the timer before the key press, so it answers once. The existing placement check at x 5000 keeps its expected value. A box without a request is compared with `MsgBoxPlace` for (-1, -1), the rule the program uses for centring. `MsgBoxColor` is a global, so its test sets it back to 0 before opening a second box that has to be white.

Finally, `SaveLook` fills a `TfrmMsg` from a request field by field, which repeats `PreparedBox`. It can take a prepared box instead, and then the third picture, with a colour, captions and the help symbol, needs no second routine. The two existing pictures keep their file names and are still built from the captured requests. The comment at the top of the tests speaks of two pictures and has to say three, and the look test's name should mention the coloured one. Nothing in the form itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The message-box form under the offscreen platform: its layout numbers, keys and clicks answering
-// as the model says, and two pictures of boxes saved for a person to look at.
+// The message-box form under the offscreen platform: its layout numbers, colours and captions, keys,
+// clicks and drags answering as the model says, and three pictures of boxes saved for a person to
+// look at.
 #include "foundation/fMsg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -25,18 +27,34 @@
 
 namespace {
 
-// Sets the flags, the text and the caption, then calls Prepare, so the box already has its size
-// and its children when the tests read them. The unique_ptr keeps the box alive while its geometry
-// is checked.
+// Sets every field the form reads, then calls Prepare, so the box already has its size and its
+// children when the tests read them. The unique_ptr keeps the box alive while its geometry is
+// checked. The defaults of the last two are the form's own: a white box with its set's captions.
 std::unique_ptr<TfrmMsg> PreparedBox(int flags, const QString& text,
-                                     const QString& caption = QStringLiteral("Caption")) {
+                                     const QString& caption = QStringLiteral("Caption"),
+                                     quint32 formColor = 0, const QString& buttonCaptions = QString()) {
   auto box = std::make_unique<TfrmMsg>();
   box->Flags = flags;
   box->MsgText = text;
   box->CaptionText = caption;
+  box->FormColor = formColor;
+  box->ButtonCaptions = buttonCaptions;
   box->Prepare();
   return box;
 }
+
+// Checks that every shown button and symbol lies wholly inside the box.
+void ExpectChildrenInside(const TfrmMsg& box) {
+  for (const auto* child : box.findChildren<QWidget*>()) {
+    if (!child->isHidden()) {
+      EXPECT_TRUE(box.rect().contains(child->geometry())) << child->objectName().toStdString();
+    }
+  }
+}
+
+// The background of a left-to-right icon box with a one-word text: a pixel beside the icon's rows
+// in the margin on the other side, where neither icon nor text is drawn.
+QRgb BackgroundOf(const QImage& drawn) { return drawn.pixel(drawn.width() - 20, 50); }
 
 // Passing the box as the paint device measures the text at the box's own resolution. qCeil rounds
 // a fractional advance up (123.2 becomes 124), matching the whole-pixel widths the layout tests
@@ -178,6 +196,12 @@
       {0x180024, {"btNo", "btYes"}},
       {MB_ABORTRETRYIGNORE, {"btAbort", "btRetry", "btIgnore"}},
       {0x180010, {"btOk"}},
+      {MB_OKCANCEL, {"btOk", "btCancel"}},
+      {0x180001, {"btCancel", "btOk"}},
+      {0x180002, {"btIgnore", "btRetry", "btAbort"}},
+      {MB_YESNO, {"btYes", "btNo"}},
+      {MB_RETRYCANCEL, {"btRetry", "btCancel"}},
+      {0x180005, {"btCancel", "btRetry"}},
   };
   for (const TCase& c : cases) {
     const auto box = PreparedBox(c.Flags, QStringLiteral("Hi"));
@@ -211,12 +235,77 @@
   EXPECT_FALSE(PreparedBox(MB_OK | MB_HELP, QStringLiteral("Q"))->btHelp->isHidden());
 }
 
-// Keys and clicks on a shown box.
+// The default flags count from the first button in logical order, so the mirrored box marks the same
+// buttons as the left-to-right one, and always just one of them.
+TEST(fMsgLayout, DefaultFlagMarksOneButtonOfTheSet) {
+  const int defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const int reading : {0, MB_RIGHT | MB_RTLREADING}) {
+    for (int marked = 0; marked < 3; ++marked) {
+      const auto box = PreparedBox(MB_YESNOCANCEL | reading | defaults[marked], QStringLiteral("Q"));
+      const QPushButton* buttons[] = {box->btYes, box->btNo, box->btCancel};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i]->isDefault(), i == marked) << "button " << i << ", marked " << marked;
+      EXPECT_EQ(box->Model().CurrentIndex(), marked + 1);
+    }
+  }
+}
+
+// The caller's captions go to the buttons in logical order, trimmed; a button without one, or with
+// an empty one, keeps the caption of its set.
+TEST(fMsgLayout, ButtonCaptionsReplaceTheSetsOwn) {
+  const QString text = QStringLiteral("Q");
+  const QString caption = QStringLiteral("Caption");
+  const auto save = PreparedBox(MB_YESNOCANCEL, text, caption, 0, QStringLiteral(" &Save ,&Discard"));
+  EXPECT_EQ(save->btYes->text(), QStringLiteral("&Save"));
+  EXPECT_EQ(save->btNo->text(), QStringLiteral("&Discard"));
+  EXPECT_EQ(save->btCancel->text(), MsgButtonCaption(TMsgButton::Cancel, false));
+
+  const auto later = PreparedBox(MB_YESNO, text, caption, 0, QStringLiteral(",Later"));
+  EXPECT_EQ(later->btYes->text(), MsgButtonCaption(TMsgButton::Yes, false));
+  EXPECT_EQ(later->btNo->text(), QStringLiteral("Later"));
+
+  // The Arabic comma separates too. Yes is still the first button, drawn on the right.
+  const auto arabic = PreparedBox(0x180023, text, caption, 0, QStringLiteral("حفظ، تجاهل"));
+  EXPECT_EQ(arabic->btYes->text(), QStringLiteral("حفظ"));
+  EXPECT_EQ(arabic->btNo->text(), QStringLiteral("تجاهل"));
+  EXPECT_GT(arabic->btYes->x(), arabic->btNo->x());
+}
+
+// FormColor holds blue in its high byte and red in its low one. The three parts of the test colour
+// differ, so a swap of red and blue shows.
+TEST(fMsgLayout, FormColorFillsTheBackground) {
+  const QString text = QStringLiteral("Short");
+  const auto white = PreparedBox(MB_ICONINFORMATION, text);
+  EXPECT_EQ(BackgroundOf(white->grab().toImage()), qRgb(0xFF, 0xFF, 0xFF));
+  const auto coloured = PreparedBox(MB_ICONINFORMATION, text, QStringLiteral("Caption"), 0x00C0E0FF);
+  EXPECT_EQ(BackgroundOf(coloured->grab().toImage()), qRgb(0xFF, 0xE0, 0xC0));
+}
+
+// The button sets are the flag values 0 to 5; each is laid out with the help symbol in both
+// readings.
+TEST(fMsgLayout, HelpAndCloseSymbolsStayInsideEverySet) {
+  for (int buttons = MB_OK; buttons <= MB_RETRYCANCEL; ++buttons) {
+    for (const int reading : {0, MB_RIGHT | MB_RTLREADING}) {
+      const int flags = buttons | MB_ICONQUESTION | MB_HELP | reading;
+      const auto box = PreparedBox(flags, QStringLiteral("Hi"));
+      ExpectChildrenInside(*box);
+      EXPECT_FALSE(box->btHelp->isHidden()) << std::hex << flags;
+      EXPECT_FALSE(box->btClose->isHidden()) << std::hex << flags;
+      if (reading == 0) {
+        const QPoint help = box->btHelp->geometry().center();
+        EXPECT_LT(help.x(), box->width() / 2) << std::hex << flags;
+        EXPECT_GT(help.y(), box->height() / 2) << std::hex << flags;
+      }
+    }
+  }
+}
+
+// Keys, clicks and drags on a shown box.
 class fMsgInput : public testing::Test {
  protected:
   // Assigning Box destroys the previous box, so each case works on a fresh box.
-  TfrmMsg& Show(int flags) {
-    Box = PreparedBox(flags, QStringLiteral("Question?|Explanation"));
+  TfrmMsg& Show(int flags, const QString& buttonCaptions = QString()) {
+    Box = PreparedBox(flags, QStringLiteral("Question?|Explanation"), QStringLiteral("Caption"), 0, buttonCaptions);
     Box->show();
     return *Box;
   }
@@ -232,6 +321,12 @@
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const TCase cases[] = {
       {0x180024, {{Qt::Key_Return, none}}, IDYES},
+      {MB_OK, {{Qt::Key_Return, none}}, IDOK},
+      {MB_ABORTRETRYIGNORE, {{Qt::Key_Return, none}}, IDABORT},
+      {MB_RETRYCANCEL, {{Qt::Key_Return, none}}, IDRETRY},
+      {MB_YESNOCANCEL + MB_DEFBUTTON3, {{Qt::Key_Return, none}}, IDCANCEL},
+      {0x23, {{Qt::Key_Tab, none}, {Qt::Key_Space, none}}, IDNO},
+      {0x180023, {{Qt::Key_Tab, none}, {Qt::Key_Return, none}}, IDNO},
       {0x180023 + MB_DEFBUTTON2, {{Qt::Key_Enter, none}}, IDNO},
       {0x180023, {{Qt::Key_Tab, none}, {Qt::Key_Tab, none}, {Qt::Key_Space, none}}, IDCANCEL},
       {0x180023, {{Qt::Key_Escape, none}}, IDCANCEL},
@@ -272,6 +367,81 @@
   EXPECT_EQ(closed.Result, IDCANCEL);
 }
 
+// Each of the seven push buttons closes the box with its own result code.
+TEST_F(fMsgInput, EachButtonAnswersItsResultCode) {
+  struct TCase {
+    int Flags;
+    QPushButton* TfrmMsg::*Button;
+    int Result;
+  };
+  const TCase cases[] = {
+      {MB_OK, &TfrmMsg::btOk, IDOK},
+      {MB_OKCANCEL, &TfrmMsg::btCancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, &TfrmMsg::btAbort, IDABORT},
+      {MB_ABORTRETRYIGNORE, &TfrmMsg::btRetry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, &TfrmMsg::btIgnore, IDIGNORE},
+      {MB_YESNO, &TfrmMsg::btYes, IDYES},
+      {0x180024, &TfrmMsg::btNo, IDNO},
+  };
+  for (const TCase& c : cases) {
+    TfrmMsg& box = Show(c.Flags);
+    QTest::mouseClick(box.*c.Button, Qt::LeftButton);
+    EXPECT_EQ(box.Result, c.Result) << std::hex << c.Flags;
+    EXPECT_FALSE(box.isVisible()) << std::hex << c.Flags;
+  }
+}
+
+// Over all the sets, the close symbol and the window system's close give the same answer: No where
+// the set is Yes and No, Cancel elsewhere, even in sets without a Cancel button.
+TEST_F(fMsgInput, ClosingAnswersForEverySet) {
+  for (int buttons = MB_OK; buttons <= MB_RETRYCANCEL; ++buttons) {
+    const int expected = buttons == MB_YESNO ? IDNO : IDCANCEL;
+    TfrmMsg& clicked = Show(buttons);
+    QTest::mouseClick(clicked.btClose, Qt::LeftButton);
+    EXPECT_EQ(clicked.Result, expected) << buttons;
+    EXPECT_FALSE(clicked.isVisible()) << buttons;
+    TfrmMsg& closed = Show(buttons);
+    closed.close();
+    EXPECT_EQ(closed.Result, expected) << buttons;
+  }
+}
+
+// The letters marked in the caller's captions answer with Alt. The wait allows for the answer
+// arriving through the button's own shortcut, which clicks it after a short animation.
+TEST_F(fMsgInput, LettersOfReplacedCaptionsAnswer) {
+  for (const auto& [key, result] : {std::pair{Qt::Key_S, IDYES}, std::pair{Qt::Key_D, IDNO}}) {
+    TfrmMsg& box = Show(MB_YESNO, QStringLiteral("&Save,&Discard"));
+    QTest::keyClick(&box, key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.Result != 0; }));
+    EXPECT_EQ(box.Result, result);
+  }
+}
+
+// The box follows the pointer while the left button is held on its background, and keeps its place
+// once the button is released.
+TEST_F(fMsgInput, DraggingTheBackgroundMovesTheBox) {
+  TfrmMsg& box = Show(MB_ICONINFORMATION);
+  // The local position is worked out for each event, because the box moves between them.
+  const auto send = [&box](QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(box.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  };
+  const QPoint start = box.pos();
+  const QPoint grip = box.mapToGlobal(QPoint(box.width() / 2, 60));
+  send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  EXPECT_EQ(box.pos(), start);
+  for (const QPoint& offset : {QPoint(30, 20), QPoint(50, 10)}) {
+    send(QEvent::MouseMove, grip + offset, Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start + offset);
+  }
+  send(QEvent::MouseButtonRelease, grip + QPoint(50, 10), Qt::NoButton);
+  send(QEvent::MouseMove, grip + QPoint(90, 70), Qt::NoButton);
+  EXPECT_EQ(box.pos(), start + QPoint(50, 10));
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.Result, 0);
+}
+
 // Help can be asked for by a click and by Alt+J; each emits HelpRequested, while the box stays
 // open with no result.
 TEST_F(fMsgInput, HelpAnswersWithoutClosing) {
@@ -284,26 +454,64 @@
   EXPECT_EQ(box.Result, 0);
 }
 
-// The real box, shown modally by ShowMsg: placed by MsgBoxPos and answered from the keyboard.
-TEST(fMsgShow, ShowMsgRunsTheBoxModally) {
-  // AskYesNo blocks in the modal box's loop, so a timer checks every 10 ms for a visible TfrmMsg.
-  // It stops itself before pressing Return so that it answers only once, after recording where the
-  // box was placed.
-  QPoint placed;
-  QSize size;
-  QTimer answer;
-  answer.setInterval(10);
-  answer.callOnTimeout(&answer, [&] {
+// Answers the next modal box with one key press and keeps how the box stood just before it. ShowMsg
+// blocks in the box's own loop, so a timer checks every 10 ms for a visible TfrmMsg. It stops
+// itself before pressing the key, so that it answers only once.
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(Qt::Key key) {
+    FTimer.setInterval(10);
+    FTimer.callOnTimeout(&FTimer, [this, key] { AnswerShownBox(key); });
+    FTimer.start();
+  }
+
+  QPoint Placed;
+  QSize Size;
+  QImage Drawn;
+
+ private:
+  void AnswerShownBox(Qt::Key key) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<TfrmMsg*>(window);
       if (!box || !box->isVisible()) continue;
-      answer.stop();
-      placed = box->pos();
-      size = box->size();
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
-  answer.start();
+      FTimer.stop();
+      Placed = box->pos();
+      Size = box->size();
+      Drawn = box->grab().toImage();
+      QTest::keyClick(box, key);
+      return;
+    }
+  }
+
+  QTimer FTimer;
+};
+
+// Without a requested position the box goes where MsgBoxPlace centres it.
+TEST(fMsgShow, BoxWithoutAPositionIsCentred) {
+  MsgBoxPos = QPoint(-1, -1);
+  const TModalAnswer answer(Qt::Key_Escape);
+  EXPECT_EQ(AskYesNoCancel(QStringLiteral("Question?|Explanation"), QStringLiteral("Caption")), IDCANCEL);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(answer.Placed, MsgBoxPlace(screen, answer.Size, QPoint(-1, -1)));
+}
+
+// MsgBoxColor reaches the box that ShowMsg opens; set back to 0, the next box is white again.
+TEST(fMsgShow, MsgBoxColorFillsTheFollowingBox) {
+  const QString text = QStringLiteral("Short");
+  const QString caption = QStringLiteral("Caption");
+  MsgBoxColor = 0x00C0E0FF;
+  const TModalAnswer coloured(Qt::Key_Return);
+  EXPECT_EQ(ShowMsg(nullptr, text, caption, MB_ICONINFORMATION), IDOK);
+  MsgBoxColor = 0;
+  EXPECT_EQ(BackgroundOf(coloured.Drawn), qRgb(0xFF, 0xE0, 0xC0));
+  const TModalAnswer white(Qt::Key_Return);
+  EXPECT_EQ(ShowMsg(nullptr, text, caption, MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(BackgroundOf(white.Drawn), qRgb(0xFF, 0xFF, 0xFF));
+}
+
+// The real box, shown modally by ShowMsg: placed by MsgBoxPos and answered from the keyboard.
+TEST(fMsgShow, ShowMsgRunsTheBoxModally) {
+  const TModalAnswer answer(Qt::Key_Return);
   // An x of 5000 lies past the screen. The expected placement pulls the box back to 5 pixels
   // inside the right edge and keeps it 10 pixels below the top.
   MsgBoxPos = QPoint(5000, 10);
@@ -311,23 +519,12 @@
   // After being used once, MsgBoxPos is reset to (-1, -1).
   EXPECT_EQ(MsgBoxPos, QPoint(-1, -1));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(placed, QPoint(screen.right() + 1 - size.width() - 5, screen.top() + 10));
+  EXPECT_EQ(answer.Placed, QPoint(screen.right() + 1 - answer.Size.width() - 5, screen.top() + 10));
 }
 
 // Saves the box as it is painted, for a person to look at; checks that nothing lies outside it.
-void SaveLook(const TMsgBoxRequest& request, const QString& fileName) {
-  // Builds the box from the captured request rather than through ShowMsg, so it is laid out but
-  // never shown modally.
-  TfrmMsg box;
-  box.Flags = request.Flags;
-  box.MsgText = request.Text;
-  box.CaptionText = request.Caption;
-  box.Prepare();
-  for (const auto* child : box.findChildren<QWidget*>()) {
-    if (!child->isHidden()) {
-      EXPECT_TRUE(box.rect().contains(child->geometry())) << child->objectName().toStdString();
-    }
-  }
+void SaveLook(TfrmMsg& box, const QString& fileName) {
+  ExpectChildrenInside(box);
   const QString folder = QStringLiteral(VEROQ_TEST_OUTPUT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + QLatin1Char('/') + fileName;
@@ -337,7 +534,7 @@
   EXPECT_FALSE(QImage(path).isNull());
 }
 
-TEST(fMsgLook, SavesArabicQuestionAndEnglishErrorPictures) {
+TEST(fMsgLook, SavesArabicEnglishAndColouredPictures) {
   const QString style = QApplication::style()->name();
   InstallJoinedMnemonicStyle();  // as at start-up, so the buttons' Arabic captions stay joined
   QList<TMsgBoxRequest> requests;
@@ -355,8 +552,17 @@
                               "The file \"family.vrq\" is in use by another program.\nClose it and try again."));
   SetMsgBoxAnswerer({});
   ASSERT_EQ(requests.size(), 2);
-  SaveLook(requests.at(0), QStringLiteral("msgbox-arabic-yesnocancel.png"));
-  SaveLook(requests.at(1), QStringLiteral("msgbox-english-error.png"));
+  // The boxes are built from the captured requests rather than through ShowMsg, so they are laid out
+  // but never shown modally.
+  const TMsgBoxRequest& arabic = requests.at(0);
+  const TMsgBoxRequest& english = requests.at(1);
+  SaveLook(*PreparedBox(arabic.Flags, arabic.Text, arabic.Caption), QStringLiteral("msgbox-arabic-yesnocancel.png"));
+  SaveLook(*PreparedBox(english.Flags, english.Text, english.Caption), QStringLiteral("msgbox-english-error.png"));
+  // A box with everything a caller can set: a colour, captions of its own and the help symbol.
+  SaveLook(*PreparedBox(MB_YESNOCANCEL | MB_ICONWARNING | MB_HELP,
+                        QStringLiteral("The tree has changes that are not saved.|Save them before closing?"),
+                        QStringLiteral("Family tree"), 0x00C0E0FF, QStringLiteral("&Save,&Discard")),
+           QStringLiteral("msgbox-coloured-captions.png"));
   QApplication::setStyle(QStyleFactory::create(style));
 }
 
